Several mediation tests read a fixed number of lines from the report, its mediation section or the R script, or a fixed argument of a recorded request, without checking that so much is there. When the program writes less than expected, these tests read past the end or before the beginning of a vector. That is undefined behaviour and can end the whole test program instead of failing one check. Too little output should give an ordinary test failure, and a comparison of report lines should show what was found. What the tests expect of the program stays the same.

These tests compare parts of a report with the lines a run should write, and several of them get the part by plain iterator arithmetic. That works as long as the program writes everything. It goes wrong in exactly the situation a test exists for, when the program writes too little.

The Hungarian check in the one-mediator test is the plainest case. It builds `Lines(magyar.begin(), magyar.begin() + 11)` with no check on the size of `magyar`. `MediationSection` returns an empty vector when it does not find the title, so a changed Hungarian title makes this line copy eleven strings from an empty vector. If the section has five lines, it copies those five and then six objects that do not exist.

The name-table test has half a guard. `ASSERT_NE(table, report.end())` makes sure the first expected line is present, but `table + expected.size()` assumes that the rest follows. The expected table has five lines in either language. If the report stops after the row for `2nd`, only three of them exist and the range runs two elements past the end.

The test with six models has the same half guard twice. `third` is checked against `script.end()` and then indexed up to `third[4]`, which needs four more script lines after the model line. `named` is checked against `section.end()` and then used up to `named + 7`, which needs six paths after the heading. If the section ends after five paths, `named + 7` is one position beyond the end iterator.

Two checks look at the end of the lines. `report.back()` in the test for unreadable estimates is undefined on an empty report. `section.end() - 2` in the graphviz test points before the first element when the section has fewer than two lines, and an empty section is what `MediationSection` gives when the title is missing.

The last place is the accent probe. The test asserts that there are three requests, but then takes `Arguments[5]` of the first one without knowing that it has six arguments. A shorter R command line would therefore be read out of bounds.

In all these places the result is undefined behaviour, not a failed expectation. In practice it probably crashes, and then the remaining tests in the same program do not run and nobody sees which line was missing. It could also copy garbage and print a confusing difference. Either way the test hides the information it should give.

One remedy is an `ASSERT_GE` on the size before each range. I prefer not to do that for the report comparisons, because an assertion on a size only says that 3 is less than 5. If the range simply stops at the end of the lines, the existing `EXPECT_EQ` fails by itself and prints the lines that are there next to the expected ones.

The fixture already has `After`, which returns up to a given number of lines after a matching line and nothing when the line is missing. It fits the list of diagram files directly, and it fits the script lines after the third model. It does not fit a comparison that includes the matching line, or one that counts from the beginning or the end. For those I want three small helpers next to `Mentions`: `HeadOf`, `TailOf` and `FromLine`, each limited by the size of the vector.

With `HeadOf(magyar, 11)`, a section of five lines gives those five lines, and an empty section gives an empty vector. Both differ from the eleven expected lines, so the check fails normally. With a complete section the result is the same eleven lines as before. `FromLine(report, expected.front(), expected.size())` gives the three existing lines in the truncated name table, and nothing when its first line is missing. The separate `ASSERT_NE` is then unnecessary, since `expected` is never empty, and a failure in English no longer keeps the Hungarian pass of the loop from running.

The script lines need slightly different treatment. The test deliberately leaves the line directly after the model unchecked, so I cannot compare all four lines at once without adding an expectation. I take four lines with `After`, assert that there really are four, and then compare the last three individually. The indices move down by one, because the model line itself is no longer element 0. The same kind of assertion suits the probe, where the test needs one argument and not a comparison of lines: `ASSERT_GT` on the argument count with 5 is exactly the condition that makes index 5 valid.

For the final line of a failed run, `TailOf(report, 1)` is compared with a vector of one string. An empty report then differs from it instead of being dereferenced. The graphviz check becomes `TailOf(section, 2)` against the same two lines. Neither expected text changes, and a report that passes today still passes.

The helpers deserve a test of their own, because the truncated case does not occur while the program is healthy. It should pin a request for fewer lines than exist, a request for more, an empty vector, and a starting line that is missing or stands last. I also want `MediationSection` covered there, since the other checks rely on it: a section followed by the references, one where the report ends without them, and one without the title in the requested language. For `{"before", title, "table"}` it should return the title and the table line.

I leave the expected texts, the recorded runs and the fixture alone. The three helpers stay in the anonymous namespace, so no other test file is affected, and they need only `std::min` and `std::find` from `<algorithm>`.

@@ -98,6 +98,23 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// The first `count` lines, or all of them when there are fewer.
+Lines HeadOf(const Lines& lines, std::size_t count) {
+    const std::size_t kept = std::min(count, lines.size());
+    return Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// The last `count` lines, or all of them when there are fewer.
+Lines TailOf(const Lines& lines, std::size_t count) {
+    const std::size_t kept = std::min(count, lines.size());
+    return Lines(lines.end() - static_cast<std::ptrdiff_t>(kept), lines.end());
+}
+
+// The first line equal to `line` and those after it, up to `count` in all; none without that line.
+Lines FromLine(const Lines& lines, const std::string& line, std::size_t count) {
+    return HeadOf(Lines(std::find(lines.begin(), lines.end(), line), lines.end()), count);
+}
+
 // The columns repeat every six names. The fourth holds an empty cell, so such a variable has
 // missing values.
 std::vector<test::TestVariable> MediationData(const Lines& names) {
@@ -107,6 +124,39 @@
     std::vector<test::TestVariable> variables;
     for (std::size_t k = 0; k < names.size(); ++k) variables.push_back({names[k], columns[k % columns.size()]});
     return variables;
+}
+
+// A report too short for a comparison gives fewer lines, so the comparison fails and shows them.
+TEST(Mediation, PartsOfAShortReportStopAtItsEnds) {
+    const Lines report{"title", "table", "note"};
+    EXPECT_EQ(HeadOf(report, 2), (Lines{"title", "table"}));
+    EXPECT_EQ(HeadOf(report, 11), report);
+    EXPECT_EQ(HeadOf(Lines{}, 11), Lines{});
+
+    EXPECT_EQ(TailOf(report, 2), (Lines{"table", "note"}));
+    EXPECT_EQ(TailOf(report, 4), report);
+    EXPECT_EQ(TailOf(Lines{}, 1), Lines{});
+
+    EXPECT_EQ(FromLine(report, "title", 2), (Lines{"title", "table"}));
+    EXPECT_EQ(FromLine(report, "note", 5), Lines{"note"});
+    EXPECT_EQ(FromLine(report, "missing", 5), Lines{});
+}
+
+// The section needs its title in the language asked for; without the references it runs to the
+// end of the report.
+TEST(Mediation, TheSectionOfACutReportStopsAtItsEnd) {
+    const std::string title =
+        "Mediation analyses (Robust MLR maximum likelihood estimation method with robust standard errors)";
+    const Lines whole{"before", title, "table", "", "References", "after"};
+    EXPECT_EQ(MediationSection(whole), (Lines{title, "table"}));
+    EXPECT_EQ(MediationSection(whole, false), Lines{});
+
+    const Lines cut{"before", title, "table"};
+    EXPECT_EQ(MediationSection(cut), (Lines{title, "table"}));
+
+    const Lines untitled{"before", "", "References"};
+    EXPECT_EQ(MediationSection(untitled), Lines{});
+    EXPECT_EQ(MediationSection(Lines{}), Lines{});
 }
 
 // Labels are cut by characters: three names of eight make 32, of which 30 are kept.
@@ -208,9 +258,7 @@
                             "Mj. Az elfogadható változónevek betűvel kezdődnek, utána írhatók tetszőleges betűk vagy "
                             "számok.",
                             ""};
-        const auto table = std::find(report.begin(), report.end(), expected.front());
-        ASSERT_NE(table, report.end()) << english;
-        EXPECT_EQ(Lines(table, table + static_cast<std::ptrdiff_t>(expected.size())), expected);
+        EXPECT_EQ(FromLine(report, expected.front(), expected.size()), expected) << english;
         EXPECT_FALSE(Mentions(ScriptLines(t), "lavaan"));
         EXPECT_TRUE(MediationSection(report, english).empty());
     }
@@ -256,18 +304,19 @@
     EXPECT_EQ(std::count(script.begin(), script.end(), "fit <- sem(model, data = dat, estimator = \"MLR\", se = \"robust\")"), 6);
     EXPECT_TRUE(Holds(script, "colnames(dat) <- c(\"Index\", \"my.x\", \"m1\", \"my.x.3\", \"y\", \"w\")"));
     EXPECT_TRUE(Holds(script, "library(lavaan)"));
-    const auto third = std::find(script.begin(), script.end(),
-                                 "model <- paste(c(\"y ~ c*my.x\", \"m1 ~ a1*my.x\", \"my.x.3 ~ a2*my.x\", \"y ~ b1*m1\", "
-                                 "\"y ~ b2*my.x.3\", \"a1b1 := a1*b1\", \"a2b2 := a2*b2\", "
-                                 "\"total := c + (a1*b1) + (a2*b2)\"), collapse = \"\\n\")");
-    // The lines at offsets 2, 3 and 4 after the third model are its summary, its estimates written
-    // to medest1_3.txt and its diagram to modplot1_3.dot. The line at offset 1 is not checked
-    // here.
-    ASSERT_NE(third, script.end());
-    EXPECT_EQ(third[2], "summary(fit, standardized = TRUE)");
-    EXPECT_EQ(third[3], "write.table(parameterEstimates(fit, standardized = TRUE), file = \"medest1_3.txt\", sep = "
+    const Lines third = After(script,
+                              "model <- paste(c(\"y ~ c*my.x\", \"m1 ~ a1*my.x\", \"my.x.3 ~ a2*my.x\", \"y ~ b1*m1\", "
+                              "\"y ~ b2*my.x.3\", \"a1b1 := a1*b1\", \"a2b2 := a2*b2\", "
+                              "\"total := c + (a1*b1) + (a2*b2)\"), collapse = \"\\n\")",
+                              4);
+    // Of the four lines after the third model, the last three are its summary, its estimates
+    // written to medest1_3.txt and its diagram to modplot1_3.dot. The first, third[0], is not
+    // checked here.
+    ASSERT_EQ(third.size(), 4U) << ::testing::PrintToString(third);
+    EXPECT_EQ(third[1], "summary(fit, standardized = TRUE)");
+    EXPECT_EQ(third[2], "write.table(parameterEstimates(fit, standardized = TRUE), file = \"medest1_3.txt\", sep = "
                         "\"\\t\", quote = FALSE, row.names = FALSE)");
-    EXPECT_EQ(third[4], "tesmora_path_dot(fit, \"modplot1_3.dot\", rankdir = \"LR\", digits = 3, sig = "
+    EXPECT_EQ(third[3], "tesmora_path_dot(fit, \"modplot1_3.dot\", rankdir = \"LR\", digits = 3, sig = "
                         "0.99, stars = c(\"~\"), covariances = FALSE)");
     // A model with one mediator uses the plain labels a and b. This one is the fifth model, my.x.3
     // alone for w.
@@ -290,12 +339,9 @@
                      "a2b2\t 0.160\t 0.200\t 0.050\t 4.000\t0.000\t28.6\tmy x -> my.x -> y",
                      "total\t 0.600\t 0.700\t 0.100\t 7.000\t< 0.001"}));
     // Each diagram by its real path, one a line, every one there.
-    const auto named = std::find(section.begin(), section.end(),
-                                 "The path diagrams for the specified mediator models have been saved to these files:");
-    ASSERT_NE(named, section.end());
     const fs::path folder = fs::canonical(t.Frame().RWorkFolder);
     // Six lines follow the heading, each one a full path in the canonical work folder.
-    EXPECT_EQ(Lines(named + 1, named + 7),
+    EXPECT_EQ(After(section, "The path diagrams for the specified mediator models have been saved to these files:", 6),
               (Lines{(folder / "modplot1_my.x.m1.y.pdf").string(), (folder / "modplot1_my.x.my.x.3.y.pdf").string(),
                      (folder / "modplot1_my.x.m1&my.x.3.y.pdf").string(), (folder / "modplot1_my.x.m1.w.pdf").string(),
                      (folder / "modplot1_my.x.my.x.3.w.pdf").string(),
@@ -363,7 +409,7 @@
     // direct c = 0.3, and the table is followed by the warning.
     OneMediatorRun hungarian(ModelFiles({OneMediatorEstimates(-0.1)}), false);
     const Lines magyar = MediationSection(hungarian.t.Run(), false);
-    EXPECT_EQ(Lines(magyar.begin(), magyar.begin() + 11),
+    EXPECT_EQ(HeadOf(magyar, 11),
               (Lines{"Mediációs elemzések (Robusztus MLR maximum likelihood modellillesztés, standard hibák robusztus "
                      "becsléssel)",
                      "", "Független változó: x", "", "Függő változó: y", "Mediátor változó: m", "",
@@ -500,8 +546,8 @@
         OneMediatorRun partial(ModelFiles({estimates}));
         const Lines report = partial.t.Run();
         EXPECT_TRUE(Holds(report, "R's output was incomplete: medest1_1.txt")) << ::testing::PrintToString(report);
-        EXPECT_EQ(report.back(), "Some details about the found error can also be seen in file " +
-                                     partial.t.Program().RBridge.RReportPath);
+        EXPECT_EQ(TailOf(report, 1), (Lines{"Some details about the found error can also be seen in file " +
+                                            partial.t.Program().RBridge.RReportPath}));
         // RResult 1 marks the failed run, and the report stops before the references.
         EXPECT_EQ(partial.t.Program().RBridge.RResult, 1);
         EXPECT_FALSE(Holds(report, "References"));
@@ -516,7 +562,7 @@
     const Lines section = MediationSection(report);
     // The section ends with an empty line and the message, and the report still goes on to the
     // references.
-    EXPECT_EQ(Lines(section.end() - 2, section.end()),
+    EXPECT_EQ(TailOf(section, 2),
               (Lines{"", "The path diagram could not be drawn: graphviz (dot) is needed."}));
     EXPECT_TRUE(Holds(report, "References"));
 }
@@ -536,6 +582,7 @@
         ASSERT_EQ(run.t.Playback->Requests.size(), 3U);
         // Argument 5 of the probe request is its script path, relative and one level up in its own
         // Rchk_ folder.
+        ASSERT_GT(run.t.Playback->Requests[0].Arguments.size(), 5U);
         const std::string probe = run.t.Playback->Requests[0].Arguments[5];
         EXPECT_TRUE(probe.starts_with("../Rchk_") && probe.ends_with("/Rchk.r")) << "the probe's own folder: " << probe;
         EXPECT_TRUE(Holds(ScriptLines(run.t), std::string("colnames(dat) <- c(\"Index\", \"x\", ") +
